The assessment windows do not use the room they get beyond their minimum size. LayOut works out the smallest size that shows the texts whole, but in a larger window everything stays packed in the top left corner, and the rest is blank. The list of assessments still shows the same few rows.

In a larger window, the additional height should go to the list of assessments and the department codes. The additional width should go to the header frame, the entry grid, the list and the note, with the controls on the right staying at the right. At minimum size, and after shrinking back to it, the layout must be as it is today.

LayOut runs at the end of the constructor with no prompts, and its own comment there says that a second pass comes with the editor's prompts. It grows the message label and its frame, puts the list under whichever of the grid and the message frame ends lower, puts the button row and the note under the list, and finishes with setMinimumSize. Nothing in it reads width() or height() of the window. The result is therefore a correct smallest layout, and it is also the only layout the window ever has.

Take a layout whose minimum is 1000 by 520 pixels, with a list frame 150 pixels high, and a window resized to 1280 by 720. These figures are only an example. Under the present lines the list frame stays 150 high, the department frame still ends with its margin at 1000, and there are 280 blank pixels at the right and 200 at the bottom. The person who enlarges the window to see more assessments gains no rows at all.

The space has to go where it helps. For height I choose the list of assessments, because it is the part that lengthens as assessments are entered, and the department frame already ends level with it and so follows. Sharing the height with the entry grid is tempting, but half shares bring rounding questions, and a taller grid would also push the list down. The entry grid therefore keeps its height and gains only width.

For width, the widgets fall into two groups. The header frame, the grid with its frame, the list with its frame and the note become wider. The command buttons, the message frame, the row under the list and the department frame keep their widths and move right by the same number of pixels. Since both groups use one step, every gap between neighbours stays what it was.

I do not touch column widths in the entry grid. The editor's box floats over a cell, and changing a column width would mean laying the box again in the middle of typing, which could replace the typed text with the cell's text. Widening only the grid leaves the columns where they are. If the grid is scrolled sideways when it widens, its scroll position may shift. The policy asks for ScrollMode::Follow, so the box probably moves with its cell, but that is worth checking by hand.

The natural hook would be a resizeEvent override, but the class declares none, and I want to keep its declaration as it is. A small QObject with an event filter, owned by the window, does the same work: it sees QEvent::Resize, runs a callback and passes the event on. The window already has its new size when the event arrives, so width() and height() can be read directly. A QLayout would be the other route, but it would replace all the fixed twip positions and risk shifting the smallest layout, which is right today.

The callback can simply be LayOut with an empty prompt list. WrappedHeight starts from the label's present height, so without prompts the message label keeps the height that the longest prompt gave it. The same rule protects the note: once widened, its text may wrap into fewer lines, but the height found at its smallest width is kept. The minimum height therefore does not depend on the current width of the window.

The smallest sizes must be remembered, otherwise a stretched list would be taken for the natural one on the next pass. I let Qt hold them. Right after the list frame is created, its height becomes its own minimumHeight, and the window's minimumWidth is set from the department frame before the first LayOut. Each pass then starts from fraList->minimumHeight() and adds the spare height, so resizing many times cannot accumulate an error.

Width works by difference instead, because the moved widgets have no stored rest position. The step is the wanted width less the width that the layout now occupies. With the example figures, going from 1000 to 1280 gives a step of 280, and shrinking to 1100 afterwards gives a step of -180, which leaves 100 in total. Everything is in whole pixels and each widget takes the full step, so returning to 1000 restores the first positions exactly.

With the new lines, the window of 1280 by 720 has a spare height of 200. The list frame becomes 350 high and its grid grows by the same 200, the row of buttons ends up 200 lower, and the department frame is again cut level with the list. At 1000 by 520 both the step and the spare height are 0, and the geometry equals the present one.

The minimum height must also come out the same. Today it is the lower bottom edge of the note and the first option button, plus one and Px(120). Both stand at the same top, so this equals the top of the list, plus the list's smallest height, the gap of 90 twips, the taller of the two heights and the bottom margin. I calculate it in that form because it no longer depends on where a stretched row happens to stand.

The order inside LayOut needs care. Setting the minimum height can enlarge a visible window at once, and that sends a resize, which runs LayOut again inside the first call. This ends by itself: the message label already has its height, and the nested pass sets the same minimum, which does not resize again. The outer pass reads height() only afterwards, so both passes arrive at the same placement.

If the prompts arrive when the window is already larger than its minimum, and the message frame then pushes the list 30 pixels down, the needed height grows by 30 and the spare height falls by 30. The list gives up those pixels and the button row stays where it is. The empty-list text, txtMessage, keeps its place and size inside the list frame. I leave it alone, since it still lies over a grid that only grows to the right and downwards.

A test should build the window, note the geometry at minimum size, show it, enlarge it by a known amount, and check that the list frame and its grid gain the full height and the entry grid the full width. It should check that the department frame keeps its margin to the right edge and ends level with the list, and that shrinking back restores the noted geometry. The window has to be shown, because Qt holds back resize events for hidden widgets. It also remains to check that the forms carrying this frame let it grow; one that holds it at its minimum size simply sees today's layout.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets shared by the assessment windows and supplies the editor policy that drives
  * typing in their entry grid. The constructor places the widgets at fixed twip positions, and
- * LayOut then stretches and moves them to fit the texts they must show. AttachEditor has to run
+ * LayOut then stretches and moves them to fit the texts they must show. That gives the window's
+ * minimum size; LayOut runs again at every resize and hands out what the window has beyond it,
+ * the height to the list and the department codes, the width to everything left of the command
+ * buttons. AttachEditor has to run
  * before LoadEntryGrid and DeleteCurrentRow, because both work through m_editor and deletion also
  * writes to txtEntry. Button clicks leave as signals carrying an index, except CDF, which opens
  * its dialog here. The policy's callbacks read the grid and the settings afresh on each call, so
@@ -20,6 +23,7 @@
 #include "core/modRevenue.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace assessments {
 
 using core::Px;
@@ -37,6 +44,10 @@
 
 const QString kEntryFormat =
     QStringLiteral("<# |<Dept.Code|<Item Code|< Item   Description    |<Quantity |<Unit Price|<Amount ");
+
+// The gap in twips between the list and the row of buttons under it. It counts both for the
+// minimum height and for the place of the row, so the two must agree.
+constexpr int kRowGap = 90;
 
 // The height a word-wrapped label needs for the longest of the texts.
 int WrappedHeight(const QLabel *label, const QStringList &texts)
@@ -53,6 +64,76 @@
         needed = qMax(needed, r.height());
     }
     return needed;
+}
+
+// Runs a callback each time the watched widget has been given a new size. The watcher belongs to
+// the widget and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives. The event is only observed
+        // and goes on to the widget.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The window width that the widgets take up at present: the department frame is the rightmost of
+// them and keeps a margin of 60 twips.
+int LayoutWidth(const AssessmentWindow &w)
+{
+    return w.Frame1->geometry().right() + 1 + Px(60);
+}
+
+// Makes the widgets take up the given window width.
+void StretchAcross(AssessmentWindow &w, int width)
+{
+    // The step counts from the present layout, not from the smallest one: a layout 1000 wide goes
+    // to 1280 by a step of 280 and from there to 1100 by a step of -180. Each widget takes the
+    // whole step, so nothing is rounded and going back restores the first positions.
+    const int step = width - LayoutWidth(w);
+    if (step == 0)
+        return;
+    // The grids are widened together with the frames around them. Their columns keep their widths,
+    // so the cell under the entry box stays where it is.
+    QWidget *const widened[] = {w.frame3, w.fraCharges, w.mshflexEntry, w.fraList, w.mshflexList, w.lblNote};
+    for (QWidget *widget : widened)
+        widget->resize(widget->width() + step, widget->height());
+    // What stands at the right keeps its width and its distance to the right edge.
+    QWidget *const moved[] = {w.Command1[0],  w.Command1[1],  w.Command1[2], w.Command1[3], w.Command1[4],
+                              w.cmdOption[0], w.cmdOption[1], w.cmdCDF,      w.fraMessage,  w.Frame1};
+    for (QWidget *widget : moved)
+        widget->move(widget->x() + step, widget->y());
+}
+
+// Places the list at the given top and height, and everything that depends on where it ends.
+void PlaceListAndBelow(AssessmentWindow &w, int listTop, int listHeight)
+{
+    // The grid inside grows or shrinks by as much as its frame, which keeps the margins in it.
+    const int growth = listHeight - w.fraList->height();
+    w.fraList->setGeometry(w.fraList->x(), listTop, w.fraList->width(), listHeight);
+    w.mshflexList->resize(w.mshflexList->width(), w.mshflexList->height() + growth);
+    const int listEnd = listTop + listHeight;
+    const int rowTop = listEnd + Px(kRowGap);
+    for (QPushButton *b : {w.cmdOption[0], w.cmdOption[1], w.Command1[3], w.cmdCDF})
+        b->move(b->x(), rowTop);
+    w.lblNote->move(w.lblNote->x(), rowTop);
+    // The department frame is stretched to end level with the list, and its list view fills what
+    // is left inside it less a margin of 60 twips.
+    w.Frame1->resize(w.Frame1->width(), listEnd - w.Frame1->y());
+    w.lvwDepartments->resize(w.lvwDepartments->width(), w.Frame1->height() - w.lvwDepartments->y() - Px(60));
 }
 
 } // namespace
@@ -100,6 +181,9 @@
     charges::AddEnteredList(this, QStringLiteral("List of Assessments Entered"), QStringLiteral("mshflexList"),
                             QStringLiteral("No Assessment Entered"), fraList, mshflexList, txtMessage);
     txtMessage->setFrame(false);
+    // The height the list is created with is its smallest. LayOut adds the spare height of the
+    // window to it and needs it again at each pass, when the list may already be stretched.
+    fraList->setMinimumHeight(fraList->height());
 
     const QString options[2] = {QStringLiteral("Reprint"), QStringLiteral("Revoke")};
     for (int i = 0; i < 2; ++i) {
@@ -111,7 +195,8 @@
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { Q_EMIT cmdOptionClicked(i); });
     }
     // Refresh was created with the column beside the grid and is moved here into the row under the
-    // list, left of Reprint. LayOut later changes its height on the window but keeps this x.
+    // list, left of Reprint. LayOut later moves it up or down with the row, and to the right in a
+    // window wider than its minimum.
     Command1[3]->setGeometry(PxRect(7170, 7080, 1515, 375));
     cmdCDF = charges::CommandButton(this, QStringLiteral("cmdCDF"), QStringLiteral("CDF"), 5580, 7080, 1515);
     cmdCDF->setEnabled(false);
@@ -129,34 +214,40 @@
     lblDeptCode = new QLabel(this);
     lblDeptCode->setObjectName(QStringLiteral("lblDeptCode"));
     lblDeptCode->hide();
+    // The widgets still stand at their fixed places here, so the width they take up is the
+    // smallest the window may have. LayOut reads it back as minimumWidth().
+    setMinimumWidth(LayoutWidth(*this));
     // LayOut touches nearly every widget made above, so it can run only once they exist. Without
     // prompts the message label keeps its height; the second pass comes with the editor's prompts.
     LayOut({});
+    // For the same reason a resize needs no prompts: the label keeps the height they gave it.
+    new ResizeWatcher(this, [this] { LayOut({}); });
 }
 
 void AssessmentWindow::LayOut(const QStringList &prompts)
 {
-    // The order matters: each step reads geometry the previous ones have just set, from the
-    // message label to its frame, the list, the button row, the department frame and finally the
-    // window's minimum size.
+    // The order matters: each step reads geometry the previous ones have just set. The message
+    // label and its frame decide where the list starts, from there follows the window's minimum
+    // height, and only then is it known how much the window has to spare.
     lblMessage->resize(lblMessage->width(), WrappedHeight(lblMessage, prompts));
     fraMessage->resize(fraMessage->width(), lblMessage->y() + lblMessage->height() + Px(90));
     // The list starts under the grid and the message frame, whichever ends lower.
     const int listTop = qMax(fraCharges->geometry().bottom(), fraMessage->geometry().bottom()) + 1 + Px(45);
-    fraList->move(fraList->x(), listTop);
-    const int rowTop = fraList->geometry().bottom() + 1 + Px(90);
-    for (QPushButton *b : {cmdOption[0], cmdOption[1], Command1[3], cmdCDF})
-        b->move(b->x(), rowTop);
+    // The first pass measures the note at its smallest width. A widened note may wrap into fewer
+    // lines, but WrappedHeight never shrinks a label, so the minimum below does not change with
+    // the width of the window.
     lblNote->resize(lblNote->width(), WrappedHeight(lblNote, {lblNote->text()}));
-    lblNote->move(lblNote->x(), rowTop);
-    // The department frame is stretched to end level with the list, and its list view fills what
-    // is left inside it less a margin of 60 twips.
-    Frame1->resize(Frame1->width(), fraList->geometry().bottom() + 1 - Frame1->y());
-    lvwDepartments->resize(lvwDepartments->width(), Frame1->height() - lvwDepartments->y() - Px(60));
-    // A wrapped note can be taller than the buttons beside it, so the lower of the two decides the
-    // window's height.
-    const int bottom = qMax(lblNote->geometry().bottom(), cmdOption[0]->geometry().bottom()) + 1 + Px(120);
-    setMinimumSize(Frame1->geometry().right() + 1 + Px(60), bottom);
+    // A wrapped note can be taller than the buttons beside it, so the taller of the two decides
+    // the window's height.
+    const int rowHeight = qMax(lblNote->height(), cmdOption[0]->height());
+    const int needed = listTop + fraList->minimumHeight() + Px(kRowGap) + rowHeight + Px(120);
+    // This can enlarge a visible window at once and so run LayOut again from the resize. That
+    // inner pass finds the same minimum and ends; height() is read only after it.
+    setMinimumHeight(needed);
+    // With 520 needed and a window 720 high, the list becomes 200 higher than its smallest height.
+    const int spareHeight = qMax(0, height() - needed);
+    StretchAcross(*this, qMax(width(), minimumWidth()));
+    PlaceListAndBelow(*this, listTop, fraList->minimumHeight() + spareHeight);
 }
 
 void AssessmentWindow::AttachEditor(ui::EntryPolicy policy, QWidget *window)
